The remote control's tests cover stopping the station over the radio, but the stop test leaves that state only through the operator's menu. Please cover the rest of the stop's life: the resume command putting the station back on the air, a restart that stays stopped, a refused settings file that still says stopped, settings saved while stopped, and a lockout during a stop. The stop is the emergency brake, so a regression that releases it by accident, or leaves the station stuck in it, should fail a test. Expect only today's behaviour and keep the existing checks.

The stop is a remote command whose effect outlives the command itself. It changes the state in memory, the settings file and what the window shows, and it holds until somebody ends it. The present stop test checks entry carefully: the queue is dropped, the file says "parado sim", and a later "D48214" is refused. Its exit goes through `resumeFromMenu()` with `failWrites` set, and afterwards it checks only `stopped()` and the dialog.

That leaves the normal exit open. A station stopped from the radio is normally released from the radio, with command 9, so "D48219" under the fixture's code. If that command cleared `stopped()` but left "parado sim" in the file, the stop test as it stands would still pass, and the station would fall silent again at its next start.

The header promises several things here that I can turn into checks: the stop is written to the file so that a restart stays stopped, a refused file still yields its stopped flag, and saving settings from the window does not change the stop. Each of these is a separate route into or out of the same state, so I want a case for each.

I start with two small shared pieces. `FileSaysStopped` answers whether the settings file holds the "parado sim" line, because several cases ask that question and some need the opposite answer. `kTimeWhileStopped` is the record line for a refused time announcement, which the stop test already spells out and the restart case needs again. The stop test uses both, so its two checks keep their meaning with one spelling each.

For the resume command I queue slot 1 against a busy host, free the host, and send "D48210" and then "D48219". The station should be asked to resume and then send the plain confirmation, without the "despite stop" suffix that belongs to the stop's own answer. I let 11 minutes pass before comparing the calls, so a slot 1 message that had survived the stop would have had time to go out and would appear in the list.

The same case subscribes a listener that stores what `stopped()` returns when it runs. I do not count notifications, because the header promises only that listeners run after a change, not how many times. The stored value must be true after the stop and false after the resume. Since it is true in between, a missing notification on the resume makes the second check fail.

The record line for command 9 needs the command's name, and nothing I can rely on spells that text out. `CommandName` is declared as the source of what the record shows, so I build the expected line from it. That still pins the origin, the mode and "aceito" without guessing a Portuguese word. The price is that this case does not check the wording itself, which is better tested where commands are parsed.

A restart is a second `RemoteFixture` that receives the settings text the first one wrote. I prefer that to typing "parado sim" by hand, because it proves that what the stop writes is what the start reads. After `load()` the only call on the station should be "stop", and "D48214" should give `kTimeWhileStopped`. Then "D48219" releases it, and the confirmation is the one message sent.

The refused file needs literal text: "prefixo D\r\ncodigo 48\r\nparado sim\r\n". The code is too short, so the file is refused, and the stopped line comes after the bad one, which also catches a reader that gives up at the first error. The present refused-file case has no stopped line, so it cannot tell whether the flag is honoured. With the new text `stopped()` must be true after `load()`, "D489" is not taken because remote control is off, and the menu is the way out. I do not check what happens to the bad line on that write, since that belongs to the control file's own tests.

Saving settings while stopped is where an accidental release is most plausible, because `ControlSettings` carries its own `stopped` field. I copy the current settings, set the code to "7355" and deliberately set `stopped` to false. The save must succeed, yet both `stopped()` and the file must still say stopped. Then "D48219" is recorded as `kWrong`, and "D73559" resumes, which shows that the new code is in effect and the old one is not.

The lockout case continues from the end of the existing lockout test, where two "D9999" strings have already been counted. An accepted "D48210" stops the station, and a third "D9999" locks it, so the last record line ends in "; bloqueado por 15 min". "D48219" is then recorded as "bloqueado" and the station stays stopped, while `resumeFromMenu()` works at once. This relies on an accepted command not clearing earlier wrong codes, which follows from `Lockout` offering only a count and a query.

Finally, the failed-write branch of the stop test deserves its other half. The dialog says that the file still says stopped, so I check that it really does, and also that the station was told to resume and the window no longer shows the stop. Throughout, I compare exact call lists only where the order matters, and use plain state checks elsewhere, so the cases describe the behaviour rather than the order of internal steps. Only tests change, and the earlier expectations stay as strict as they are.

@@ -16,6 +16,12 @@
 using test::RemoteFixture;
 
 const std::string kWrong = "DTMF|-|RF+IP|recusado: c\xC3\xB3" "digo errado";
+const std::string kTimeWhileStopped = "DTMF|hora certa|RF+IP|recusado: parado pelo r\xC3\xA1" "dio";
+
+// Whether the settings file would stop the station again at the next start.
+bool FileSaysStopped(RemoteFixture& f) {
+  return f.files.files[kControlFileName].find("parado sim\r\n") != std::string::npos;
+}
 
 TEST(RemoteControl, EveryCommandIsCarriedOutRecordedAndConfirmed) {
   RemoteFixture f;
@@ -74,6 +80,17 @@
   EXPECT_FALSE(bad.remote.onDtmf("D480"));
   EXPECT_TRUE(bad.record.entries().empty());
   EXPECT_EQ(bad.remote.maskForLog("B480"), "B***");
+  // A typo elsewhere does not put a stopped station back on the air; with
+  // no command taken, the operator's menu does.
+  RemoteFixture held;
+  held.files.files[kControlFileName] = "prefixo D\r\ncodigo 48\r\nparado sim\r\n";
+  held.remote.load();
+  EXPECT_TRUE(held.remote.file().refused());
+  EXPECT_FALSE(held.remote.onDtmf("D489"));
+  EXPECT_TRUE(held.remote.stopped());
+  held.remote.resumeFromMenu();
+  EXPECT_FALSE(held.remote.stopped());
+  EXPECT_FALSE(FileSaysStopped(held));
 }
 
 TEST(RemoteControl, ThreeWrongCodesLockEveryCommandForFifteenMinutes) {
@@ -100,6 +117,15 @@
   f.key("D9999");
   f.key("D48215");
   EXPECT_EQ(f.lines().back(), "DTMF|identifica\xC3\xA7\xC3\xA3o|RF+IP|aceito");
+  // Locked while stopped: the resume is ignored too, the operator's menu is not.
+  f.key("D48210");
+  f.key("D9999");
+  EXPECT_EQ(f.lines().back(), kWrong + "; bloqueado por 15 min");
+  f.key("D48219");
+  EXPECT_EQ(f.lines().back(), "DTMF|-|RF+IP|bloqueado");
+  EXPECT_TRUE(f.remote.stopped());
+  f.remote.resumeFromMenu();
+  EXPECT_FALSE(f.remote.stopped());
 }
 
 TEST(RemoteControl, TheStopEmptiesTheQueueRefusesTheRestAndIsWrittenDown) {
@@ -113,18 +139,75 @@
   // Only the stop's own confirmation goes out; what waited is dropped.
   EXPECT_THAT(f.station.calls, ElementsAre("stop", "sent file confirma.wav despite stop"));
   EXPECT_TRUE(f.station.shownStopped);
-  EXPECT_NE(f.files.files[kControlFileName].find("parado sim\r\n"), std::string::npos);
+  EXPECT_TRUE(FileSaysStopped(f));
   f.key("D48214");
   const std::string dropped = "|RF+IP|n\xC3\xA3o enviada: parado pelo r\xC3\xA1" "dio";
   EXPECT_THAT(f.lines(), ElementsAre("DTMF|enviar slot 1|RF+IP|aceito", "DTMF|enviar slot 1" + dropped,
                                      "DTMF|confirma.wav" + dropped, "DTMF|parar|RF+IP|aceito",
-                                     "DTMF|hora certa|RF+IP|recusado: parado pelo r\xC3\xA1" "dio"));
+                                     kTimeWhileStopped));
   // The operator's way out; a file that cannot be written is said, not hidden.
   f.files.failWrites = true;
   f.remote.resumeFromMenu();
   EXPECT_FALSE(f.remote.stopped());
   ASSERT_EQ(f.dialogs.shown.size(), 1u);
   EXPECT_NE(f.dialogs.shown[0].text.find("ainda diz parado"), std::string::npos);
+  EXPECT_TRUE(FileSaysStopped(f));
+  EXPECT_EQ(f.station.calls.back(), "resume");
+  EXPECT_FALSE(f.station.shownStopped);
+}
+
+TEST(RemoteControl, TheResumeCommandEndsTheStopWithoutBringingBackWhatWasDropped) {
+  RemoteFixture f;
+  f.remote.load();
+  bool told = false;   // the stop as a listener last read it
+  f.remote.subscribe([&] { told = f.remote.stopped(); });
+  f.station.busy = true;
+  f.key("D482111");
+  f.station.busy = false;
+  f.key("D48210");
+  EXPECT_TRUE(told);
+  f.station.calls.clear();
+  f.key("D48219");
+  EXPECT_FALSE(f.remote.stopped());
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(f.station.shownStopped);
+  EXPECT_FALSE(FileSaysStopped(f));
+  EXPECT_EQ(f.lines().back(), "DTMF|" + CommandName({CommandKind::Resume}) + "|RF+IP|aceito");
+  f.time.advance(11min);
+  EXPECT_THAT(f.station.calls, ElementsAre("resume", "sent file confirma.wav"));
+}
+
+TEST(RemoteControl, ARestartStaysStoppedUntilTheResumeCommand) {
+  RemoteFixture f;
+  f.remote.load();
+  f.key("D48210");
+  RemoteFixture next;   // the program started again on the same settings file
+  next.files.files[kControlFileName] = f.files.files[kControlFileName];
+  next.remote.load();
+  EXPECT_TRUE(next.remote.stopped());
+  EXPECT_TRUE(next.station.shownStopped);
+  EXPECT_THAT(next.station.calls, ElementsAre("stop"));
+  next.key("D48214");
+  EXPECT_EQ(next.lines().back(), kTimeWhileStopped);
+  next.key("D48219");
+  EXPECT_FALSE(next.remote.stopped());
+  EXPECT_THAT(next.station.sends(), ElementsAre("file confirma.wav"));
+}
+
+TEST(RemoteControl, SettingsSavedWhileStoppedTakeTheNewCodeAndKeepTheStop) {
+  RemoteFixture f;
+  f.remote.load();
+  f.key("D48210");
+  ControlSettings settings = f.remote.file().settings;
+  settings.code = "7355";
+  settings.stopped = false;   // not the window's to change
+  EXPECT_EQ(f.remote.save(settings), "");
+  EXPECT_TRUE(FileSaysStopped(f));
+  f.key("D48219");
+  EXPECT_EQ(f.lines().back(), kWrong);
+  EXPECT_TRUE(f.remote.stopped());
+  f.key("D73559");
+  EXPECT_FALSE(f.remote.stopped());
 }
 
 TEST(RemoteControl, WhatACommandSendsWaitsForTheAirInOrderUpToTenMinutes) {
